In edit mode, typing the decimal separator inside a number can leave the cursor in front of the separator, not behind it. With "1,234" and the cursor after the 1, the number becomes "1.234" but the cursor stays after the 1, so the next digit lands in the integer part. With "1,234,567" the cursor even jumps to the start. The same happens when the cursor is on an operator and the separator goes into the number after it. For numbers shown without an exponent, the cursor should end up right behind the separator just typed. Digits and the sign key keep their present cursor movement.

The cursor is a character offset into the number's equation text, and that text contains grouping separators. After a key changes the number under the cursor, `insertDigitInEditMode` finishes with `setCursorIndex(saturatingAdd(cursorIndex(), moved))`, where `moved` is the difference in text length before and after the key. That is right as long as everything behind the cursor keeps its length. A digit meets this condition in the integer part, because grouping there is counted from the right.

The decimal separator breaks that assumption. Digits that were grouped integer digits become fractional digits, and their grouping separators vanish from the text behind the cursor. The length difference then mixes two changes: one character gained at the cursor and one or more lost after it. Adding that sum to the offset puts the cursor in the wrong place.

Take "1,234" with the cursor at offset 1. The key gives "1.234", both texts have five characters, `moved` is 0, and the cursor stays at offset 1, in front of the separator. Typing 5 next should give "1.5234", but the digit is entered before the separator instead. With "1,234,567" and the cursor at offset 1, the text shrinks from nine characters to "1.234567" with eight, so `moved` is -1 and the cursor lands at 0. With the new lines both cases give offset 2.

The other branch, where the cursor is on an operator and the key goes into the number after it, has a related fault. It always places the cursor at offset 1 of that number, which suits a single digit. A separator entered at position 0 of "234" gives "0.234", because an empty integer part is shown as 0. Offset 1 is then between the 0 and the separator, while the right offset is 2. The caller probably moves the cursor itself in some cases where it has just created the number, and this does no harm there, since the end of "0." is also offset 2.

I could correct `moved` by counting the grouping separators that disappear, but that means comparing two texts and still treating the implied leading 0 separately. It is simpler to ask the number where its separator is. `decimalSeparatorLocation` gives the count of integer digits when there are fractional digits and `notFound` otherwise. In the `notFound` case the separator is the last character, so the offset wanted is the length of the text. In the other case I walk the equation text, skip grouping separators, count the integer digits and step over one more character.

Two details matter in that walk. An empty integer part counts as one digit, because the text shows a 0 there. A negative number starts with its minus sign, so the walk begins at offset 1: a separator typed right behind the sign of "-5" gives "-0.5" and offset 3. For "1,234,567" with the cursor after the 4, the text becomes "1,234.567", the location is 4, the walk passes five characters including the comma, and the result is 6. The length difference is 0 in that case, so today the cursor stays at 5.

The new placement must apply only when the key really entered a separator. I compare `decimalSeparatorEntered` before and after the key rather than looking at the key type. A refused key, or a separator key on a number that already has one, then follows the existing path, and so do digits and the sign. In the main branch `before` is a copy that carries this flag, so nothing more has to be recorded. In the operator branch I read the flag just before `enterWithDigit`.

Numbers shown in scientific notation stay on the existing path. Their text does not spell out all integer digits, so walking the text by the digit count from `decimalSeparatorLocation` would be meaningless for them. I leave their cursor movement as it is rather than guess a new rule for a text with an exponent.

`adjustedCursorPosition` already tests whether a character of the text is a grouping separator, by cutting it out at its character boundaries. The new walk needs exactly that test, and some grouping separators take several bytes, so a byte comparison would not do. I move the test into one small helper and use it in both places. The comparison itself stays the same, so the position `adjustedCursorPosition` computes does not change.

Tests should pin the cursor and the next digit together. "1,234" at offset 1 with the separator and then 5 should give offset 2 after the first key and "1.5234" after the second. "1,234,567" is worth checking at offsets 1 and 5, expecting 2 and 6. A separator typed on an operator in front of 234 should give offset 2, and one typed at the end of 5 should still give offset 2. A second separator key on a number that already has one should leave the cursor alone.

@@ -23,6 +23,45 @@
     return static_cast<std::int64_t>(Foundation::characterCount(text));
 }
 
+// Whether the character of the text at the index (of its character boundaries) is the separator.
+bool isGroupingSeparatorAt(
+    std::int64_t index, std::string_view text, const auto& boundaries, std::string_view separator)
+{
+    auto from = boundaries[static_cast<std::size_t>(index)];
+    auto to = boundaries[static_cast<std::size_t>(index) + 1];
+    return text.substr(from, to - from) == separator;
+}
+
+// The key just applied entered the number's decimal separator, and the number's text shows all its
+// integer digits (in scientific notation it does not).
+bool hasGainedDecimalSeparator(bool hadDecimalSeparator, const QVCalculatorOperatorNumberInput& number)
+{
+    return !hadDecimalSeparator && number.decimalSeparatorEntered() && !number.isScientificNotation();
+}
+
+// The offset right behind the decimal separator in the equation text of a number that has one.
+std::int64_t offsetBehindDecimalSeparator(const QVCalculatorOperatorNumberInput& number)
+{
+    const std::string text = number.equationDisplayText();
+    const std::int64_t length = editModeCharacters(text);
+    const std::uint64_t location = number.decimalSeparatorLocation();
+    // Without fractional digits the separator is the last character.
+    if (location == QVCalculatorOperatorNumberInput::notFound)
+        return length;
+
+    const auto boundaries = Foundation::characterBoundaries(text);
+    const std::string separator
+        = QVCalculatorTextHelper::sharedInstance()->configuration()->groupingSeparator();
+    // An empty integer part is shown as 0.
+    std::int64_t digits = std::max<std::int64_t>(static_cast<std::int64_t>(location), 1);
+    std::int64_t offset = number.isNegative() ? 1 : 0;
+    for (; offset < length && digits > 0; ++offset) {
+        if (!isGroupingSeparatorAt(offset, text, boundaries, separator))
+            --digits;
+    }
+    return std::min(offset + 1, length);
+}
+
 bool isParenthesisType(const EquationItem& item)
 {
     auto type = item.operatorType();
@@ -167,9 +206,7 @@
     std::int64_t position = offset;
     if (!separator.empty()) {
         for (std::int64_t character = 0; character < offset; ++character) {
-            auto from = boundaries[static_cast<std::size_t>(character)];
-            auto to = boundaries[static_cast<std::size_t>(character) + 1];
-            if (std::string_view(text).substr(from, to - from) == separator)
+            if (isGroupingSeparatorAt(character, text, boundaries, separator))
                 --position;
         }
     }
@@ -405,8 +442,13 @@
         // The cursor is on an operator: the digit starts the number after it.
         if (keyLeavesExponentRange(numberInput, type, maxDigitsVisible, 0))
             return;
+        const bool hadDecimalSeparator = numberInput->decimalSeparatorEntered();
         numberInput->enterWithDigit(type, maxDigitsVisible, 0);
-        setEditingIndex({ saturatingAdd(selectedEquationItemIndex(), 1), 1 });
+        // A separator in front of the digits brings a 0 with it: the cursor goes behind both.
+        std::int64_t offset = 1;
+        if (hasGainedDecimalSeparator(hadDecimalSeparator, *numberInput))
+            offset = offsetBehindDecimalSeparator(*numberInput);
+        setEditingIndex({ saturatingAdd(selectedEquationItemIndex(), 1), offset });
         return;
     }
     // Nothing goes in front of a minus sign.
@@ -423,7 +465,12 @@
     tell([&](QVAbacorDelegate& delegate) {
         delegate.abacorChangedNumberInputInEditMode(*this, before, selected);
     });
-    setCursorIndex(saturatingAdd(cursorIndex(), moved));
+    // `moved` compares the lengths of the texts. A decimal separator also takes away the grouping
+    // separators behind it ("1,234" becomes "1.234"), so its own place is looked up instead.
+    if (hasGainedDecimalSeparator(before->decimalSeparatorEntered(), *selected))
+        setCursorIndex(offsetBehindDecimalSeparator(*selected));
+    else
+        setCursorIndex(saturatingAdd(cursorIndex(), moved));
 }
 
 } // namespace Abacor
